The shipped-program tests change the engine through the power-curve editor and accept every step: OK in the editor, then Yes when the program asks to save at exit. The opposite answers are untested, so a Cancel that still changed the engine, or a No that still wrote the vehicle file, would go unnoticed, and either would spoil a user's saved vehicle.

Please cover both refusals. Cancelling the editor after typing a new description should leave the form and the file as they were, and exit should ask nothing. Answering No at exit should leave the file untouched. Keep the existing checks on the accepting path.

The present test opens the power-curve editor from the Tools menu, types "Test curve" as the description, clicks OK and waits for the form to show that name. It then chooses File > Exit, expects a box that says "Save changes", clicks "&Yes", and looks for "Test curve" in the file. That pins down the path where the user agrees to everything. It says nothing about the two points on the same path where the user can refuse.

Those refusals matter because their failures are quiet. If the editor wrote its description into the vehicle before looking at which button closed it, the OK path would look exactly the same. If the exit saved the vehicle whatever the answer, the Yes path would pass as well. In both cases the user loses the engine description they meant to keep, and the test as it stands stays green.

Take the exit question first, with "Test curve" typed and accepted. Under the present lines the only answer given is "&Yes", and the file must then contain "Test curve". A program that also saves on No meets that expectation. With the new test the answer is "&No", and the file is compared with the bytes read before the editor opened. The same faulty program now fails, because the file holds the new description and the earlier bytes do not.

For the editor, the input is again "Test curve", but the button is "Cancel". The expected result is that the form's texts are equal to the list taken before the editor opened. I compare the whole list and not just the engine's name, because a power curve also carries figures, and a half-applied edit could show up in one of those while the name stays right. The list is asserted to be non-empty first, so two empty lists cannot pass as equal.

An unchanged form is not quite enough after Cancel. The document could still be marked as modified, and the user would then be asked to save a change they had just thrown away. The fixture already has ExitAtOnce, which stands for an exit with nothing unsaved that ends the program with 0. Calling it after Cancel covers that case, and comparing the file afterwards covers a silent write on the way out.

In the No test I compare the complete file and don't merely check that "Test curve" is absent. A save that dropped the description but rewrote other lines would pass an absence check, yet No means that nothing is written at all. FileText returns an empty string when it cannot read a file, so the test asserts that the first reading is not empty. Otherwise two failed readings would compare equal and prove nothing.

Both new tests need the steps that open the editor and type into it, and the No test needs the exit question too. Copying those sequences would leave three versions of the editor steps to keep in line, so I move them into two fixture helpers. DescribeCurve takes the description and the button that closes the editor, and ExitAnswering takes the button that answers the save question. What the form should show afterwards stays in each test, since that is where the tests differ.

DescribeCurve is a void function, so it can keep the fatal assertions on the dialog and on the typing. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without it a test would carry on towards File > Exit with the editor still open. One check becomes stricter on the way: the wait for the editor to close used to record a failure and continue, and now it ends the test. With a dialog still in the way, the later steps could only add misleading failures.

Timing needs some care in the Cancel test, because it expects that something does not happen. Waiting for the form to show the old name would succeed at once and might miss a late update. I therefore let the program settle after the editor has gone, and take the step, which reports any unexpected box, before reading the form again. The No test has no such problem: it first waits until the form shows "Test curve", so there really is a change to refuse, and it reads the file only after the wait for the program's exit.

The accepting test keeps all its expectations: the new name in the form, the "Save changes" text, exit code 0 and the description in the saved file. I am relying on the save box labelling its refusal "&No", which is very probable since its other answer is "&Yes" and this is the usual system message box. No helper outside the fixture has to change, because everything the new tests call is already available to them.

@@ -125,6 +125,29 @@
         ChooseMenu("sr");
         Step("run");
     }
+
+    // Tools > Custom Engine Power Curve: `description` typed over the
+    // engine's own, then the editor closed with its button `button`.
+    void DescribeCurve(const std::string& description, const std::string& button) {
+        ChooseMenuItem('t', kToolsPowerCurve);
+        HWND dialog = Program().WaitForWindow("Power Curve Data");
+        ASSERT_NE(nullptr, dialog) << UnexpectedBoxes();
+        Program().Settle();
+        ASSERT_TRUE(TypeOver(GetDlgItem(dialog, kPowerCurveDescription), description));
+        Step("curve described", {dialog});
+        ClickDialogButton(dialog, button);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, "the editor to close"));
+    }
+
+    // File > Exit of a changed vehicle: the program asks whether to save it
+    // and ends with 0 once the box's button `answer` is clicked.
+    void ExitAnswering(const std::string& answer) {
+        ChooseMenu("fx");
+        const ShownBox ask = ExpectBox("Quillet");
+        EXPECT_NE(std::string::npos, ask.text.find("Save changes")) << ask.Describe();
+        ClickButton(ask, answer);
+        EXPECT_EQ(0u, Program().WaitForExit(20000)) << UnexpectedBoxes();
+    }
 };
 
 // The printout on each paper, chosen in File > Print Setup as a person
@@ -281,27 +304,43 @@
     }
 }
 
+// Tools > Custom Engine Power Curve with a new description and Cancel: the
+// form shows what it showed, exiting asks nothing and the file is as it was.
+TEST_F(ShippedQuilletTest, PowerCurveEditorCancelledChangesNothing) {
+    const std::string path = OpenCopyOf(kVehicle);
+    Program().Settle();
+    const std::string before = FileText(path);
+    const std::vector<std::string> form = ShownFormTexts(Program().Frame());
+    ASSERT_FALSE(form.empty()) << "the form shows no texts";
+    ASSERT_NO_FATAL_FAILURE(DescribeCurve("Test curve", "Cancel"));
+    Program().Settle();
+    Step("curve cancelled");
+    EXPECT_EQ(form, ShownFormTexts(Program().Frame())) << "Cancel changed the form";
+    ExitAtOnce();
+    EXPECT_EQ(before, FileText(path)) << "the file changed after Cancel";
+}
+
 // Tools > Custom Engine Power Curve: a new description and OK change the
 // vehicle's engine; exiting then asks to save, and Yes saves the change.
 TEST_F(ShippedQuilletTest, PowerCurveEditorChangesTheEngineAndExitAsksToSave) {
     const std::string path = OpenCopyOf(kVehicle);
-    ChooseMenuItem('t', kToolsPowerCurve);
-    HWND dialog = Program().WaitForWindow("Power Curve Data");
-    ASSERT_NE(nullptr, dialog) << UnexpectedBoxes();
-    Program().Settle();
-    ASSERT_TRUE(TypeOver(GetDlgItem(dialog, kPowerCurveDescription), "Test curve"));
-    Step("curve described", {dialog});
-    ClickDialogButton(dialog, "OK");
-    WaitUntil([&] { return !IsWindow(dialog); }, "the editor to close");
+    ASSERT_NO_FATAL_FAILURE(DescribeCurve("Test curve", "OK"));
     WaitUntil([&] { return FormText(kFormEngine) == "Test curve"; }, "the new engine in the form");
     Step("curve applied");
 
-    ChooseMenu("fx");
-    ShownBox ask = ExpectBox("Quillet");
-    EXPECT_NE(std::string::npos, ask.text.find("Save changes")) << ask.Describe();
-    ClickButton(ask, "&Yes");
-    EXPECT_EQ(0u, Program().WaitForExit(20000)) << UnexpectedBoxes();
+    ExitAnswering("&Yes");
     EXPECT_NE(std::string::npos, FileText(path).find("Test curve")) << "the change was not saved";
+}
+
+// The same change with No at the exit: the file keeps every byte it had.
+TEST_F(ShippedQuilletTest, ExitAnsweredNoLeavesTheFileAsItWas) {
+    const std::string path = OpenCopyOf(kVehicle);
+    const std::string before = FileText(path);
+    ASSERT_FALSE(before.empty()) << "could not read " << path;
+    ASSERT_NO_FATAL_FAILURE(DescribeCurve("Test curve", "OK"));
+    WaitUntil([&] { return FormText(kFormEngine) == "Test curve"; }, "the new engine in the form");
+    ExitAnswering("&No");
+    EXPECT_EQ(before, FileText(path)) << "the file changed after No";
 }
 
 // Tools > Quick Iterator, "Best ET" of the gear ratios: both phases run,
